The form rows tests check which rows and advanced boxes show, and which go inert during an upload, only in part. After the switch to YouTube and Facebook, nothing checks the caption, cover and tags rows or that the Instagram and LinkedIn boxes are gone. Facebook and Instagram uploads are not tried at all, and a failing combined condition does not say which item is wrong. We want the complete set of visible and dimmed items checked for each of the four platforms alone, for overlapping uploads and for the full form's order, with failures that name the items.

The form has nine items whose visibility and dimming depend on platforms: five rows and four advanced boxes. The tests ask about them one name at a time and join the answers with && and ||. That leaves two weaknesses. An item that nobody wrote into the condition is not checked, and a failed condition reports only true or false for the whole expression.

The first selection in RowsAndBoxesFollowTheSelectionInTheirOrder, Instagram with LinkedIn, is covered completely: five items must be hidden and four must show. The second, YouTube with Facebook, is weaker. It asks only for title_row, description_row, facebook_box and youtube_box. It says nothing about caption_row, cover_row or tags_row, and it does not ask whether the two boxes of the previous selection have gone.

That last gap matters most, because this step exists to show that the rows follow the model without reopening the panel. Suppose instagram_box stays visible after setSelectedPlatforms({yt, fb}). The four names asked for are still visible, so the present condition is true and the test passes. If I compare the complete set, the actual value contains instagram_box between facebook_box and youtube_box, the expected value does not, and the test fails.

The dimming test has the same shape. While YouTube alone uploads it never asks about instagram_box. Its closing loop, after both services return to idle, lists seven names and leaves out facebook_box and instagram_box. Only YouTube and LinkedIn ever upload in it, so a rule that forgets Facebook or Instagram for the caption row would pass unnoticed.

There is also a subtler effect of the operators. The dimmed lambda contains its own expectation, that a half-opacity effect and the disabled state go together. In an EXPECT_FALSE over a chain of ||, evaluation stops at the first dimmed item, so the later items do not get that check in the very run where something is wrong. A plain loop over the items always visits all nine.

I therefore want two helpers in the test class: shownItems() and dimmedItems(). Each walks one fixed array of object names from top to bottom and returns the matching names. The expectation inside the lambda moves into dimmedItems() unchanged, so it now runs for each item on each call. Existing checks are kept, because equality with a complete list implies each of the single answers it replaces.

The helpers return one std::string with the names separated by spaces, not a QStringList. The file does compare QStringList elsewhere, but googletest probably has no readable printer for QString and would show its characters as raw objects. With std::string, a mismatch prints both lines of names, and the missing or extra item can be read directly. It also lets the expected values be ordinary string literals.

What each platform needs is the same knowledge for visibility and for dimming, so I write it once, in a small table next to the names. Facebook has title, caption, cover and its box. Instagram and LinkedIn each have caption, cover and their own box. YouTube has title, description, tags and its box. The rules header says that an item is inert while one of its platforms uploads, which is why one table can serve both kinds of test.

The Facebook entry deserves a second look, since no present check isolates Facebook from YouTube. The title error names both platforms, and the caption limit is 2,200 while Instagram or Facebook is selected, so title and caption belong to Facebook. DescriptionEditor is documented as the YouTube description, and its counter takes no selection. I infer that description and tags are YouTube's alone, and leave them out of the Facebook entry.

I could compute the expected set of a combined selection by merging table entries. I prefer not to, because the test would then repeat the production rule and could repeat its mistakes. The combinations stay as literals: YouTube with Facebook expects title_row caption_row cover_row description_row tags_row facebook_box youtube_box, and a reader can check that without running anything in the head.

For single platforms, one test opens the panel with all four and then selects each platform in turn through the model. Starting from the full form means that the first step must hide five items, and each later step must hide what the previous platform needed and the new one does not. From LinkedIn to YouTube, for example, the result has to go from caption_row cover_row linkedin_box to title_row description_row tags_row youtube_box.

Order needs its own check, since the helpers always return names in the array's order and therefore prove nothing about positions. The present test compares caption, cover and the Instagram and LinkedIn boxes. With all four platforms open I can compare each neighbouring pair of the nine items. The layout is activated first, as the present test does, so that the positions are current. I compare neighbours and not absolute positions, because those depend on fonts and spacing.

Dimming gets two further cases. Each platform uploads alone and then returns to idle, and the dimmed set must equal its table entry and then be empty. The second case overlaps Facebook and Instagram, which share caption and cover. With both uploading, five items are dimmed. When Facebook goes idle, caption_row cover_row instagram_box must remain, so an implementation that simply enables a platform's rows when it finishes would fail.

I keep to uploading and idle as progress values. The final states are recorded as batch results, so setting them directly on a service may involve the batch as well, and that belongs in a test of the batch. The comment above the dimming test describes the lambda, so that sentence has to move to the helper. The existing test then adds an empty result before any upload, the combined YouTube and LinkedIn set, and an empty result at the end that covers all nine items.

@@ -38,6 +38,22 @@
 // Short names for the four platforms used in the selections below.
 constexpr Platform fb = Platform::facebook, ig = Platform::instagram, li = Platform::linkedin, yt = Platform::youtube;
 
+// The form's rows and advanced boxes by object name, top to bottom.
+constexpr const char* itemNames[] = {"title_row",    "caption_row",   "cover_row",    "description_row", "tags_row",
+                                     "facebook_box", "instagram_box", "linkedin_box", "youtube_box"};
+
+// The items each platform needs, in the order of itemNames. They show while it is selected and are
+// dimmed while it uploads.
+constexpr struct {
+    Platform platform;
+    const char* items;
+} platformItems[] = {
+    {fb, "title_row caption_row cover_row facebook_box"},
+    {ig, "caption_row cover_row instagram_box"},
+    {li, "caption_row cover_row linkedin_box"},
+    {yt, "title_row description_row tags_row youtube_box"},
+};
+
 // Each counter becomes its text with "!" appended when it warns, so text and warning compare in
 // one list.
 QStringList counterTexts(CounterLine* line) {
@@ -49,6 +65,30 @@
 
 class FormRowsTest : public ::testing::Test {
 protected:
+    // The visible items as one line of names in form order, so that a failed comparison names the
+    // missing or extra item.
+    std::string shownItems() {
+        QStringList names;
+        for (const char* name : itemNames) {
+            if (f.shown(name)) names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The dimmed items, written the same way. It also checks that each dimmed item is disabled with
+    // a 0.5 opacity effect, and that items without that effect stay enabled.
+    std::string dimmedItems() {
+        QStringList names;
+        for (const char* name : itemNames) {
+            QWidget* widget = f.find<QWidget>(name);
+            auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+            const bool half = effect && effect->opacity() == 0.5;
+            EXPECT_EQ(half, !widget->isEnabled()) << name;
+            if (!widget->isEnabled()) names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     PanelFixture f;
 };
 
@@ -57,9 +97,7 @@
 TEST_F(FormRowsTest, RowsAndBoxesFollowTheSelectionInTheirOrder) {
     f.open({ig, li});
     const auto top = [&](const char* name) { return f.find<QWidget>(name)->mapTo(f.panel.get(), QPoint()).y(); };
-    EXPECT_FALSE(f.shown("title_row") || f.shown("description_row") || f.shown("tags_row"));
-    EXPECT_FALSE(f.shown("facebook_box") || f.shown("youtube_box"));
-    ASSERT_TRUE(f.shown("caption_row") && f.shown("cover_row") && f.shown("instagram_box") && f.shown("linkedin_box"));
+    ASSERT_EQ(shownItems(), "caption_row cover_row instagram_box linkedin_box");
     f.panel->layout()->activate();
     EXPECT_LT(top("caption_row"), top("cover_row"));
     EXPECT_LT(top("cover_row"), top("instagram_box"));
@@ -69,12 +107,33 @@
     // panel. Badges and counters list Facebook before YouTube though the selection names YouTube
     // first.
     f.form().setSelectedPlatforms({yt, fb});
-    EXPECT_TRUE(f.shown("title_row") && f.shown("description_row") && f.shown("facebook_box") &&
-                f.shown("youtube_box"));
+    EXPECT_EQ(shownItems(), "title_row caption_row cover_row description_row tags_row facebook_box youtube_box");
     EXPECT_EQ(f.find<QWidget>("title_row")->findChild<LabelledRow*>()->badges(),
               (QStringList{QStringLiteral("FB"), QStringLiteral("YT")}));
     EXPECT_EQ(counterTexts(f.find<CounterLine>("title_counters")),
               (QStringList{QStringLiteral("FB 0/255"), QStringLiteral("YT 0/100")}));
+}
+
+// With all four platforms selected every item shows, and each lies below the one before it.
+TEST_F(FormRowsTest, TheFullFormShowsEveryItemInOrder) {
+    f.open({fb, ig, li, yt});
+    ASSERT_EQ(shownItems(),
+              "title_row caption_row cover_row description_row tags_row "
+              "facebook_box instagram_box linkedin_box youtube_box");
+    f.panel->layout()->activate();
+    const auto top = [&](const char* name) { return f.find<QWidget>(name)->mapTo(f.panel.get(), QPoint()).y(); };
+    for (std::size_t i = 1; i < std::size(itemNames); ++i) {
+        EXPECT_LT(top(itemNames[i - 1]), top(itemNames[i])) << itemNames[i];
+    }
+}
+
+// Each step must also hide what the selection before it needed.
+TEST_F(FormRowsTest, EachPlatformAloneShowsOnlyItsOwnItems) {
+    f.open({fb, ig, li, yt});
+    for (const auto& own : platformItems) {
+        f.form().setSelectedPlatforms({own.platform});
+        EXPECT_EQ(shownItems(), own.items) << rawValue(own.platform).toStdString();
+    }
 }
 
 // At 254 characters, "XY" typed at position 10 would make 256, so the last character is dropped:
@@ -266,32 +325,41 @@
 }
 
 // A shared row dims when any platform that uses it is uploading. YouTube alone dims the title,
-// though Facebook uses it too, and LinkedIn alone dims caption and cover. dimmed also checks that
-// each dimmed item is disabled with a 0.5 opacity effect, and that items without that effect stay
-// enabled.
+// though Facebook uses it too, and LinkedIn's upload adds caption and cover.
 TEST_F(FormRowsTest, ItemsOfAnUploadingPlatformAreDimmedAndInert) {
     f.open({fb, ig, li, yt});
-    const auto dimmed = [&](const char* name) {
-        QWidget* widget = f.find<QWidget>(name);
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-        const bool half = effect && effect->opacity() == 0.5;
-        EXPECT_EQ(half, !widget->isEnabled()) << name;
-        return !widget->isEnabled();
-    };
+    EXPECT_EQ(dimmedItems(), "");
     f.service(yt).setProgress(UploadProgress::uploading(10, QStringLiteral("Uploading")));
-    EXPECT_TRUE(dimmed("title_row") && dimmed("description_row") && dimmed("tags_row") && dimmed("youtube_box"));
-    EXPECT_FALSE(dimmed("caption_row") || dimmed("cover_row") || dimmed("facebook_box") || dimmed("linkedin_box"));
+    EXPECT_EQ(dimmedItems(), "title_row description_row tags_row youtube_box");
 
     f.service(li).setProgress(UploadProgress::uploading(5, QStringLiteral("Uploading")));
-    EXPECT_TRUE(dimmed("caption_row") && dimmed("cover_row") && dimmed("linkedin_box"));
-    EXPECT_FALSE(dimmed("facebook_box") || dimmed("instagram_box"));
+    EXPECT_EQ(dimmedItems(), "title_row caption_row cover_row description_row tags_row linkedin_box youtube_box");
 
     f.service(yt).setProgress(UploadProgress::idle());
     f.service(li).setProgress(UploadProgress::idle());
-    for (const char* name :
-         {"title_row", "caption_row", "cover_row", "description_row", "tags_row", "youtube_box", "linkedin_box"}) {
-        EXPECT_FALSE(dimmed(name));
-    }
+    EXPECT_EQ(dimmedItems(), "");
+}
+
+TEST_F(FormRowsTest, EachPlatformUploadingAloneDimsOnlyItsOwnItems) {
+    f.open({fb, ig, li, yt});
+    for (const auto& own : platformItems) {
+        f.service(own.platform).setProgress(UploadProgress::uploading(10, QStringLiteral("Uploading")));
+        EXPECT_EQ(dimmedItems(), own.items) << rawValue(own.platform).toStdString();
+        f.service(own.platform).setProgress(UploadProgress::idle());
+        EXPECT_EQ(dimmedItems(), "") << rawValue(own.platform).toStdString();
+    }
+}
+
+// Facebook and Instagram share caption and cover, so these stay dimmed until both uploads are over.
+TEST_F(FormRowsTest, SharedRowsStayDimmedUntilTheLastOfTheirUploadsEnds) {
+    f.open({fb, ig, li, yt});
+    f.service(fb).setProgress(UploadProgress::uploading(10, QStringLiteral("Uploading")));
+    f.service(ig).setProgress(UploadProgress::uploading(5, QStringLiteral("Uploading")));
+    EXPECT_EQ(dimmedItems(), "title_row caption_row cover_row facebook_box instagram_box");
+    f.service(fb).setProgress(UploadProgress::idle());
+    EXPECT_EQ(dimmedItems(), "caption_row cover_row instagram_box");
+    f.service(ig).setProgress(UploadProgress::idle());
+    EXPECT_EQ(dimmedItems(), "");
 }
 
 // The label's real content width decides the text. Names that fit are shown whole. The rest are
